CheckMqttConfig accepts a client_id or username that MQTT cannot carry properly, so the mistake surfaces only when connecting. Refuse either setting at start if it contains an ASCII control character or exceeds 65535 bytes, with a reason naming the key, so the operator can correct it.

CheckMqttConfig puts the broker's URL, both topic prefixes and the keepalive through checks that add to the reasons list, but client_id and username get no such check beside them. Both are free text from the serve file, and both travel in the CONNECT packet as strings with a two-byte length, so 65535 bytes is the most either can hold. MQTT also lets a broker close the connection over control characters, and a NUL would end the text early wherever it is handled as a C string. The service and the benchmark both obtain their settings through CheckMqttConfig, so this is the right point to refuse such values.

CheckPrefix already looks for a NUL, but I cannot reuse it. It refuses an empty text, a slash at either end and the wildcards, and those rules belong to topics. A username such as "plant/" is legitimate. I therefore want a separate helper that takes the key and the text and pushes its reasons in the same "key: reason" form. The two faults are independent, so a text that has both gets two reasons, while several control characters in one text give a single reason.

With clientId "k5861\nplant1", the present checks add no reason for the client id. The new one adds "client_id: it holds a control character". A username of 65536 letters likewise passes unremarked today and will give "username: it is longer than 65535 bytes", while one of exactly 65535 letters stays acceptable. An empty value means that the key is not set, and it passes both tests without a special case. The bytes have to be compared as unsigned char, because otherwise the UTF-8 bytes of a Cyrillic username would be negative where char is signed, and they would count as control characters.

Tests should pin down the two lengths on either side of the limit, a NUL, a newline and 0x7f in each key, and a non-ASCII username that is still accepted. The NUL case needs a std::string built with an explicit length. The two new messages go through SayText, which returns them unchanged until a translation exists, so the translations probably need an addition later.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// A text that the CONNECT packet carries: at most as many bytes as its two-byte length can count,
+// and no ASCII control characters, over which a broker may close the connection. An empty text is
+// a key not set and passes.
+void CheckConnectText(std::string_view key, std::string_view text,
+                      std::vector<std::string>* reasons) {
+  constexpr std::size_t kMaxBytes = 65535;
+  if (text.size() > kMaxBytes)
+    reasons->push_back(std::string(key) + ": " +
+                       SayText("it is longer than %1 bytes", {std::to_string(kMaxBytes)}));
+  // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      reasons->push_back(std::string(key) + ": " + SayText("it holds a control character"));
+      break;
+    }
+  }
+}
+
 // Opens `path` for reading; the reason when it cannot.
 std::optional<std::string> Unreadable(const std::string& path) {
   // Cleared so that the reason below does not come from an earlier call.
@@ -173,6 +191,8 @@
   CheckPrefix("topic_prefix", config.topicPrefix, reasons);
   if (!config.discoveryPrefix.empty())
     CheckPrefix("discovery_prefix", config.discoveryPrefix, reasons);
+  CheckConnectText("client_id", config.clientId, reasons);
+  CheckConnectText("username", config.username, reasons);
   if (config.keepalive < kMinKeepalive || config.keepalive > kMaxKeepalive)
     reasons->push_back("keepalive: " +
                        SayText("%1 is outside %2..%3",
